The preview benchmarks time a keystroke in a 1,000-item menu only with three popups open. The preview can also show the narrow form that a phone gets, with the list open and every branch expanded, so that every item needs a row. No keystroke benchmark covers that form, so a slowdown there would go unnoticed. Please add a benchmark named `BM_Keystroke1000ItemsNarrow` that times a keystroke in a 1,000-item menu while the preview shows the narrow form. It should report an error if that form is not showing. The existing benchmarks must keep their names and what they time.

The keystroke benchmarks registered today are `BM_KeystrokeTemplate`, with arguments 0 to 2, and `BM_Keystroke1000ItemsThreePopups`. The second one builds a 1,000-item menu, saves it as `menu.tvl` in a temporary folder, opens it in an `Editor` and selects an item three levels down. Its popups are therefore open while it types. The opening comment describes the same set, and neither of these two benchmarks is described as showing the narrow form.

That form deserves its own number because its work grows differently. `MenuScene` lays out only the first level when it is made without the narrow form, and lays out a popup when a view first shows it. With the narrow form, it works out a row for every item and also the rows of every popup. A keystroke in a 1,000-item menu with three popups open can therefore stay cheap, while the same keystroke in the narrow form pays for the whole menu. `BM_Scene10000Items` makes scenes directly, so it does not time the way from the caption field to the drawn preview.

The new benchmark needs the same saved menu as the three-popup one. Copying the setup would leave two places that have to agree on how the menu is built and stored, so I move it into a small function, `savedMenu`, which takes the temporary folder and the item count and returns the file's path. The folder stays owned by the benchmark and is declared before the `Editor`, so the file is still there when the project is opened and the folder outlives the window. The document and the tree used for writing now end with `savedMenu`, which is harmless because the editor reads the project from the file.

I considered giving the three-popup benchmark an argument that chooses the form. Google Benchmark appends arguments to the reported name, so results recorded under the present name would no longer match. The two cases also need different selections and different checks. A separate function keeps `BM_Keystroke1000ItemsThreePopups` as it is reported today and gives the new figure a name that explains itself.

In the new benchmark I select the first first-level item, so that the caption field has an item to edit, and then call `setNarrow` on the canvas with 360 pixels, a common phone width. `PreviewCanvas` signals `narrowShown` because a scene made without the narrow form has to be made again. The editor probably answers that signal at once, but I do not want the measurement to rest on that. One keystroke before the timed loop brings the preview up to date and keeps the one-off switch out of the figures.

After that keystroke I check that the canvas still has the width 360 and that its scene reports `hasNarrow()`. Without this check, a preview that fell back to the normal form would silently produce a good-looking number for the wrong drawing. Checking after the keystroke is stronger than checking right after `setNarrow`, because it also catches an update that makes the scene without the narrow rows. A failure goes through `SkipWithError`, with a message that says what is missing.

As an example, take a run filtered to `BM_Keystroke1000ItemsNarrow`. Under the present registrations that name matches no benchmark. With the new registration it gives one result in milliseconds. The untimed keystroke gets `k` equal to 0, and the first timed one gets 1, because the loop increments before the call. The caption probably depends on `k`, so the first timed keystroke should be a real change. If the canvas had width 0 at the check, the benchmark would report the error instead of a time.

No separate test is needed, since the check inside the benchmark pins down the state it relies on. What should be confirmed by running it is that the three-popup benchmark still reports under its old name and still finds its popups open. The opening comment has to mention the narrow form as well, so that it keeps describing what the program times.

@@ -1,6 +1,6 @@
 // The live preview: a keystroke in a page until the preview has been drawn anew, for the
-// templates and for a 1,000-item menu with three popups open; and the drawing of a 10,000-item
-// menu from scratch:
+// templates and for a 1,000-item menu, with three popups open and in the narrow form a phone
+// shows; and the drawing of a 10,000-item menu from scratch:
 //   build/bench-bin/tarvelle_preview_bench
 
 #include "bench/MenuShape.h"
@@ -71,21 +71,45 @@
     state.SetLabel(Templates[state.range(0)]);
 }
 
+// Saves a menu of that many items as a project file in the folder and gives the file's path.
+QString savedMenu(const QTemporaryDir &dir, int items)
+{
+    MenuDocument doc;
+    MemoryTree shape;
+    buildMenu(doc, shape, items);
+    const QString file = dir.path() + "/menu.tvl";
+    ProjectWriter(doc, shape).save(file.toStdString());
+    return file;
+}
+
 void BM_Keystroke1000ItemsThreePopups(benchmark::State &state)
 {
     QTemporaryDir dir;
-    MenuDocument doc;
-    MemoryTree shape;
-    buildMenu(doc, shape, 1000);
-    const QString file = dir.path() + "/menu.tvl";
-    ProjectWriter(doc, shape).save(file.toStdString());
-    Editor e(file);
+    Editor e(savedMenu(dir, 1000));
     const MenuTree &tree = e.window->document().tree();
     // Three levels down: three popups open on the way to the item.
     e.select(tree.child(tree.child(tree.child(tree.child(tree.root(), 0), 2), 3), 1));
     if (e.canvas()->view().chain.size() != 3)
         state.SkipWithError("three popups are not open");
     int k = 0;
+    for (auto _ : state)
+        e.keystroke(++k);
+}
+
+// The same size of menu in the narrow form: the list open, a row for every item.
+void BM_Keystroke1000ItemsNarrow(benchmark::State &state)
+{
+    const int phoneWidth = 360;
+    QTemporaryDir dir;
+    Editor e(savedMenu(dir, 1000));
+    const MenuTree &tree = e.window->document().tree();
+    e.select(tree.child(tree.root(), 0));
+    e.canvas()->setNarrow(phoneWidth);
+    // One keystroke ahead of the timing: the switch to the narrow form is not measured.
+    int k = 0;
+    e.keystroke(k);
+    if (e.canvas()->narrowWidth() != phoneWidth || !e.canvas()->scene().hasNarrow())
+        state.SkipWithError("the narrow form is not shown");
     for (auto _ : state)
         e.keystroke(++k);
 }
@@ -107,6 +131,7 @@
 BENCHMARK(BM_Scene10000Items)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeTemplate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystroke1000ItemsThreePopups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Keystroke1000ItemsNarrow)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
